The dialogs that list differing settings, both the plain list and the question asked when going live, can only be read on screen. An installer who wants to send the list to someone or keep it with the site's papers has to retype it. Let the user copy the list as plain text or save it to a text file from either dialog, with the heading, the settings not sent while live and any note included. The dialog should stay open afterwards, Enter must not trigger either action, replacing an existing file must be confirmed, and a failed save must be reported.

showDifferences builds a DifferencesDialog from a heading and a list of SettingDifference, runs exec() and returns. chooseLiveSide uses the same dialog with more content: a second list set through setApart and sometimes a note. In both cases the content exists as plain data before the dialog opens, and once the dialog closes this code has kept none of it for the user. The need is simply a way to take that content out while it is on screen.

The lines themselves already exist in a suitable form. SettingDifference::text() gives one difference as one line for people, such as zone 3 name: "Den" -> "Study". If I build the text from the same lists the dialog receives, I don't have to read rows back out of a list widget, and I don't depend on how that widget holds them. So I want one small function, differencesText, that writes a heading followed by each difference on an indented line of its own.

The live question needs a little more than one such block. Its second list has its own heading, "Not sent while live (Export sends them):", and its note either explains why "Send Mine" is missing or lists the gains it would raise. A copy without these would mislead: a reader would take the first list for the whole difference, although the DHCP and address settings stand in the second. The text therefore carries the first block, then the second block when notSentLive has entries, then the note when there is one, with a blank line between the parts.

To reuse the note I have to restructure how it is set. At present each branch calls setNote directly, so the string is gone afterwards. I keep the same two conditions in the same order, store the result in a local string, and call setNote once if that string is not empty. The two wordings and the choice between them stay as they are, and when neither condition holds setNote is still not called. The second heading likewise becomes a local string, so that the dialog and the copied text cannot drift apart.

For the actions themselves I add two buttons to the dialog's QDialogButtonBox with ActionRole. A button with that role emits clicked but neither accepted nor rejected, so a click leaves the dialog open. That is what the user needs here: in the live question, copying the list should come before the decision and must not count as one. AcceptRole would be wrong, because it would close the dialog and hand chooseLiveSide a result that the user never chose.

The order in chooseLiveSide matters, since the code calls buttons->clear() to drop the standard buttons before adding its own choices. Anything added before that call would be deleted with them, so the two new buttons go in after Cancel has been made the default. The comment beside clear() says the choices below are the whole set. That stops being exact, so I reword it to speak of the answers and leave room for the buttons that act on the list.

The variable chosen deserves a check, because its lambda is connected to the box's clicked signal and therefore also records the new buttons. Suppose the user copies the list and then presses Escape. Under the new lines chosen points at the copy button, which equals neither mine nor units, so the function reaches its last line and returns LiveChoice::Cancel. If the user copies and then clicks "Take the Unit's", the later click overwrites the pointer and TakeUnits comes back. No filter is needed in the lambda, but I want a comment to say why.

Keyboard behaviour is the other risk. Push buttons inside a QDialog are autoDefault unless told otherwise, so a focused one would take Enter for itself. I switch that off for both new buttons. Enter then goes on to the dialog's default button, which is Cancel in the live question, and Space still presses a focused button. The captions use the mnemonics Y and L, which avoids S and T from "Send Mine" and "Take the Unit's", and also C, which some platforms probably assign to Cancel.

Saving needs a file chooser with an overwrite question, and this file already holds that sequence twice: chooseFileToSave and chooseReportFile both call askSaveFileName, test for an empty path, and call confirmOverwrite when the file exists. A third copy would be one too many, so I move the sequence into a helper, askFileToWrite, which takes a parent widget and a FileRequest. Both existing functions then return its result. Their filters, suffixes and starting names are passed unchanged, and a refused overwrite still yields an empty path without reopening the chooser.

The parent has to be a parameter because the two uses differ. The configuration and report choosers stand over m_window, while the chooser for the list, the overwrite question and any error message should stand over the differences dialog, which is still open and modal. Parenting them to the main window could place them behind the very dialog that opened them. The lambda for saving captures the dialog by address, and that is safe because the button belongs to the dialog and the nested dialogs run inside its exec().

For writing I prefer QSaveFile to QFile. The user may have agreed to replace an existing file, and a full disk halfway through a plain QFile write would leave that file truncated. QSaveFile puts the new content in place only when commit() succeeds, and commit() also fails if an earlier write failed. One condition therefore covers opening, writing and finishing, and the error message names the path and the system's own reason. The text is written as UTF-8, since names may hold characters outside ASCII, and with QIODevice::Text, so that line ends suit the platform.

Take a comparison headed "This window -> the unit:" with the single difference in the name of zone 3. Today showDifferences shows it with the dialog's standard button and nothing can be taken away. With the new lines, the copy button puts two lines on the clipboard: the heading, then two spaces and zone 3 name: "Den" -> "Study", each ended by a line feed. For a live question with that same difference, an empty notSentLive and no note, the copied text has the same form, because the optional parts are skipped rather than written as empty headings.

I considered putting the buttons into DifferencesDialog itself. It would be a natural home, but the live question clears the button box, so buttons created by the dialog's constructor would vanish in exactly the case with the most content. The dialog would also have to reassemble its two lists and its note into text. This code holds the original data at both call sites and already adds buttons through buttons(), so keeping the work here is the smaller and clearer step, and neither the LinkFrontEnd interface nor any caller needs to change.

A test should open each dialog from a timer, click the copy button, and compare the clipboard with the expected text, including a live question that has both notSentLive entries and raises. It should then check that the dialog is still visible, and that closing it with Escape after a copy gives LiveChoice::Cancel. For saving, it should cover a new file, a refused overwrite that leaves the old content alone, and a path in a folder that does not exist, which must produce the error message. One thing remains to be checked: whether any existing test counts the buttons in these dialogs instead of finding them by caption.

@@ -8,10 +8,13 @@
 #include "reportdetailsdialog.h"
 #include "serialportdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace kez {
 
@@ -23,6 +26,59 @@
 {
     return {folder, file, QStringLiteral("KEZ files (*.kez);;All Files (*)"),
             QStringLiteral("kez")};
+}
+
+// Asks for a file to write and, when it exists, whether to replace it. A refused overwrite gives
+// the same empty path as a cancelled dialog, so callers treat both as no choice and the dialog
+// does not reopen.
+QString askFileToWrite(QWidget *parent, const FileRequest &request)
+{
+    const QString path = askSaveFileName(parent, request);
+    if (path.isEmpty() || (QFileInfo::exists(path) && !confirmOverwrite(parent, path)))
+        return {};
+    return path;
+}
+
+// A list of differences as plain text: the heading, then each difference on an indented line.
+QString differencesText(const QString &heading, const QList<SettingDifference> &differences)
+{
+    QString text = heading + u'\n';
+    for (const SettingDifference &difference : differences)
+        text += QStringLiteral("  ") + difference.text() + u'\n';
+    return text;
+}
+
+// Writes `text` to a file the user chooses; the questions and the error stand over `parent`.
+void saveText(QWidget *parent, const QString &text)
+{
+    const QString path = askFileToWrite(
+        parent, {QString(), QStringLiteral("differences.txt"),
+                 LinkDialogs::tr("Text files (*.txt);;All Files (*)"), QStringLiteral("txt")});
+    if (path.isEmpty())
+        return;
+    // A file being replaced keeps its old content unless all of the new one could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        showError(parent, LinkDialogs::tr("Cannot save the list to %1: %2")
+                              .arg(path, file.errorString()));
+    }
+}
+
+// Adds the buttons that copy and save `text`, which is what the dialog shows. Their role neither
+// accepts nor rejects, so the dialog stays open, and Enter never presses them.
+void addTextButtons(DifferencesDialog &dialog, const QString &text)
+{
+    QPushButton *copy = dialog.buttons()->addButton(LinkDialogs::tr("Cop&y List"),
+                                                    QDialogButtonBox::ActionRole);
+    QPushButton *save = dialog.buttons()->addButton(LinkDialogs::tr("Save &List..."),
+                                                    QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, text] { saveText(&dialog, text); });
 }
 
 } // namespace
@@ -67,12 +123,7 @@
 
 QString LinkDialogs::chooseFileToSave(const QString &folder, const QString &file)
 {
-    const QString path = askSaveFileName(&m_window, kezFile(folder, file));
-    // A refused overwrite gives the same empty path as a cancelled dialog, so callers treat both
-    // as no choice and the dialog does not reopen.
-    if (path.isEmpty() || (QFileInfo::exists(path) && !confirmOverwrite(&m_window, path)))
-        return {};
-    return path;
+    return askFileToWrite(&m_window, kezFile(folder, file));
 }
 
 bool LinkDialogs::askHost(QString &host)
@@ -102,6 +153,7 @@
                                   const QList<SettingDifference> &differences)
 {
     DifferencesDialog dialog(heading, differences, &m_window);
+    addTextButtons(dialog, differencesText(heading, differences));
     dialog.exec();
 }
 
@@ -110,15 +162,26 @@
 {
     DifferencesDialog dialog(question.heading, question.differences, &m_window);
     dialog.setWindowTitle(tr("Live Tuning"));
-    dialog.setApart(tr("Not sent while live (Export sends them):"), question.notSentLive);
+    const QString apartHeading = tr("Not sent while live (Export sends them):");
+    dialog.setApart(apartHeading, question.notSentLive);
     // The reason for withholding "Send Mine" comes before the list of raises, which matters only
     // when that button is offered.
+    QString note;
     if (!question.cannotSendMine.isEmpty())
-        dialog.setNote(tr("\"Send Mine\" is not offered: %1.").arg(question.cannotSendMine));
+        note = tr("\"Send Mine\" is not offered: %1.").arg(question.cannotSendMine);
     else if (!question.raises.isEmpty())
-        dialog.setNote(tr("Louder with \"Send Mine\":") + u'\n' + question.raises.join(u'\n'));
+        note = tr("Louder with \"Send Mine\":") + u'\n' + question.raises.join(u'\n');
+    if (!note.isEmpty())
+        dialog.setNote(note);
+    // What the dialog shows, for copying and saving; a part with nothing in it is left out.
+    QString text = differencesText(question.heading, question.differences);
+    if (!question.notSentLive.isEmpty())
+        text += u'\n' + differencesText(apartHeading, question.notSentLive);
+    if (!note.isEmpty())
+        text += u'\n' + note + u'\n';
     QDialogButtonBox *buttons = dialog.buttons();
-    // Deletes the dialog's standard buttons, so that the choices below are the whole set.
+    // Deletes the dialog's standard buttons, so that the answers below are the only ones; the
+    // buttons for the text come after this, or they would be deleted too.
     buttons->clear();
     QPushButton *mine = nullptr;
     if (question.cannotSendMine.isEmpty())
@@ -126,9 +189,11 @@
     QPushButton *units = buttons->addButton(tr("&Take the Unit's"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setDefault(true);
+    addTextButtons(dialog, text);
     QAbstractButton *chosen = nullptr;
     // Both choices have the accept role, so the result of exec() could not tell them apart; the
-    // clicked button is noted instead.
+    // clicked button is noted instead. Copying or saving the list is noted as well, but matches
+    // neither choice, so closing the dialog after it still counts as Cancel.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
                      [&chosen](QAbstractButton *button) { chosen = button; });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -157,12 +222,9 @@
 QString LinkDialogs::chooseReportFile(const QString &file)
 {
     // No folder is suggested, just the file name; PDF is the first filter and the default suffix.
-    const QString path =
-        askSaveFileName(&m_window, {QString(), file, tr("PDF files (*.pdf);;HTML files (*.html)"),
-                                    QStringLiteral("pdf")});
-    if (path.isEmpty() || (QFileInfo::exists(path) && !confirmOverwrite(&m_window, path)))
-        return {};
-    return path;
+    return askFileToWrite(&m_window,
+                          {QString(), file, tr("PDF files (*.pdf);;HTML files (*.html)"),
+                           QStringLiteral("pdf")});
 }
 
 } // namespace kez
